The Stick tests TheFilesAreNeverChanged and ANulInAnArgumentLineIsKeptAndTheImportGoesOn each prepare a whole class of pupils' runs, although each of them looks at a single results file. Playing a run through the program is the slow part of their setup, and it is repeated for each database. Both tests should prepare only the run they examine, with their present checks kept, so that the suite runs faster.

Both tests begin with PutClass(), and both then touch one path, stick/room1/QV_TAKE301.CSV. TheFilesAreNeverChanged reads that file, imports the folder and reads the file again. The NUL test reads the same file only to get the bytes of a finished run, inserts an argument line and imports the result from a separate folder called nul. The rest of the class contributes nothing to what either test compares. Each run is probably played in its own Harness, which means a main window over fake services, a copy of the shipped content and a temporary drive. Since Stick is parameterised by Backend, that cost is paid once per database.

I call WrittenRun directly in both tests, with test QV_TAKE3, place 1 and five right answers. It already returns the bytes of the results file, so the NUL test no longer has to write a file and read it back. I considered making PutClass cheaper for everyone, but other tests probably count on its exact mix of finished, copied and interrupted runs. Keeping its output between tests would also add shared state to a fixture that otherwise starts fresh. Asking for less in the two tests that need less is the smaller change.

In TheFilesAreNeverChanged I put the same bytes at stick/room1/QV_TAKE301.CSV and at stick/copy/QV_TAKE301.CSV. One file would be enough for the comparison, but with the copy the import still meets a run that it already holds while the file is being watched. The present test discards the ImportOutcome, so it would pass even if the import had found no file at all. With so small a folder the outcome is easy to state: finished is 1 and duplicates is 1. I check both, so the comparison cannot pass without an import having taken place.

The value called before now comes from WrittenRun and not from a first read of the file. For an ordinary run the comparison gives the same answer, and it now also covers the writing of the file. An empty result needs a guard, because an empty before would equal an empty file, so I assert that the bytes are not empty. The modification time is still taken after the file is written and before the import, and still through a new QFileInfo each time. The QFile is opened only after the import, so the close and its comment are no longer needed.

In the NUL test the inserted line stays the four bytes a, NUL, b and CR, at index 3 of the split lines. ASSERT_GT(lines.size(), 4) still stops the test if the run comes back empty or too short. The nul folder holds one file before and after, so finished is still expected to be 1. The comment there explains the folder by an unchanged file under stick, which this test no longer writes, so I reword it.

@@ -299,18 +299,24 @@
 }
 
 TEST_P(Stick, TheFilesAreNeverChanged) {
-    PutClass();
+    // One run is enough, as a single file is looked at; playing a whole class would only take time.
+    Harness h;
+    const QByteArray before =
+        WrittenRun(h, QStringLiteral("QV_TAKE3"), 1, {QStringLiteral("Ученик"), 5});
+    // Two empty files would compare equal below and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    Put(QStringLiteral("stick/room1/QV_TAKE301.CSV"), before);
+    // With the copy, the import also meets a run that it already holds.
+    Put(QStringLiteral("stick/copy/QV_TAKE301.CSV"), before);
     const QString file = dir.filePath(QStringLiteral("stick/room1/QV_TAKE301.CSV"));
+    const QDateTime changed = QFileInfo(file).lastModified();
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const ImportOutcome o = ImportResults(*store, {Stick_()});
+    // Both files were really read, so the comparison below is made after an import.
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.duplicates, 1);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    const QDateTime changed = QFileInfo(file).lastModified();
-    // Closed before the import, so that the test's own open handle plays no part; opening it again
-    // later reads from the start.
-    f.close();
-    auto store = Open();
-    ASSERT_TRUE(store);
-    ImportResults(*store, {Stick_()});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     // A new QFileInfo is made for the second look, because an existing one may answer from what it
@@ -425,11 +431,9 @@
 // A NUL byte in a written argument cannot stand in a server's text: on either database it is kept as
 // U+FFFD, and the rest of the import goes in.
 TEST_P(Stick, ANulInAnArgumentLineIsKeptAndTheImportGoesOn) {
-    PutClass();
-    QFile f(dir.filePath(QStringLiteral("stick/room1/QV_TAKE301.CSV")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    // Only this one run is needed, and its bytes are changed before they are put in the folder.
+    Harness h;
+    QByteArray bytes = WrittenRun(h, QStringLiteral("QV_TAKE3"), 1, {QStringLiteral("Ученик"), 5});
     // Line 3, question 2's row, is followed by an argument line with a NUL in it.
     QList<QByteArray> lines = bytes.split('\n');
     // Index 3 must exist for the insertion, which puts the new line right after the third one.
@@ -438,8 +442,8 @@
     // "\r" together with the "\n" added by join makes a normal line ending.
     lines.insert(3, QByteArray("a\0b\r", 4));
     bytes = lines.join('\n');
-    // Kept in a folder outside "stick", so the unchanged file of the same run is not imported with
-    // it.
+    // The folder holds this file alone; the run without the added line is not put there, so one run
+    // is imported.
     Put(QStringLiteral("nul/QV_TAKE301.CSV"), bytes);
     auto store = Open();
     ASSERT_TRUE(store);
